The property items header declares one-line items for a two-component vector, a three-component vector and an RGBA colour, but this test file exercises only the check box, the switch and the text field. Please cover the vector and colour items as well: which components reach which targets, what a blocked or locked item does, where the held value goes, how a colour maps to 0 to 255, and what happens when the property has another value type. These items edit several objects at once, so a mistake there would silently overwrite stored values. Existing cases must keep checking what they check now.

The file introduces itself as the tests of the check-box, switch and text items, and its test class has a boolean, a switch, a string and a deliberately mistyped int. The header it tests declares three more items: iPropertyEditorItemVec2, iPropertyEditorItemVec3 and iPropertyEditorItemColor4. No case in the file creates any of them. Whether another test file touches them still has to be checked, but their behaviour is documented in this header, so this is the natural place to pin it down.

The vector items deserve the most attention because they do something the other items do not. Their slot singleValueChanged takes a text and a component mask, and only the masked components go into the targets, while each target keeps its own value in the rest. If the mask is ignored, one edit of x on several selected objects flattens their y values too, and nothing on screen warns the user.

The first decision is how to get at the items. The existing rows come out of a real grid through findWidgetByProperty, but the header says that the library registers the two vector items without binding them to a type name; the vector types get table items instead. A grid row therefore would not give me the class I want. The case for the mistyped int already shows the alternative: it creates a check box, gives it the editor and the model, and binds it by hand while it is blocked.

I take that binding sequence out of the mistyped-int case and put it into a fixture helper, bindItem, which keeps the same order: editor, model, blocked, setProperty, unblocked. The parameter is a plain iPropertyEditorItem pointer, so the call to setProperty means the item's own function and needs no qualification against the one from QObject. A small template, bound, creates an item over one property of the new test class and binds it.

The vector and colour properties go into a second class, tiLine, and not into tiText. The objects of tiText are selected and shown in the grid, so extra properties there would add rows to every existing case that selects them and to the text field's screenshot. The tiLine objects are never selected by the tests. The price is that I do not count undo steps for them, because the step is stored by the host and may well depend on the selection.

What I count instead is the begin and end of each change, which the recorder already collects. Two existing cases spell out the same three checks for that: two new records, a begin with the property name and an end with it. I move them into expectOneChange and use it in the old and the new cases. A wrong record count then ends only the helper and not the whole test body, but it is still a fatal failure of the test, so no check gets weaker.

For the two-component vector I choose y values with more digits than the widget shows. The targets start at (1, 0.123456789) and (3, 0.987654321), and the item holds the last one. The slot gets the text "5  0.987654" with mask 1. The expected result is (5, 0.123456789) and (5, 0.987654321), compared exactly. An item that wrote the displayed text back into y would fail, and so would one that copied the last target's y into the first.

The ends of the mask range matter as well. Mask 3 with "7  8" has to give (7, 8) in both targets, after which compareProperty no longer sees a difference between them. Mask 0 with "9  9" has to leave both at (7, 8) and still make one change, because the header documents exactly that. An index past the last target must throw std::out_of_range, as the item base promises.

The three-component item gets the same treatment with mask 4, since z uses bit 4 and not 3, which is an easy slip. With (1, 2, 3) and (4, 5, 6), the text "4  5  9" must give (1, 2, 9) and (4, 5, 9). The same case then covers the two situations in which nothing may be written, a locked model and a blocked item. Both must leave the targets alone and record no change at all.

The held value has a gap of its own. The existing check-box case makes both objects true before the second notifySingleChanged, so it proves the target through the notification and not through the value. With three targets at (1, 1), (2, 2) and (3, 3), the outcome is visible in the data. In conflict nothing moves; out of conflict the first becomes (3, 3) and the second stays (2, 2).

The colour item converts between floats and bytes, so the edges lie in the rounding and the range. The components 1.5, -0.25, 0.5 and 1 must be shown as 255, 0, 127 and 255: 0.5 times 255 is 127.5 and is truncated, and the other two are kept in range. Accepting that same shown colour must write nothing. Otherwise merely confirming the colour would turn 0.5 into 127/255 and clip the two values outside the range.

A colour that does differ goes into every target as each byte over 255. I use 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8, and compare with EXPECT_FLOAT_EQ because the division may round in the last bit. A refresh then runs through forceUpdateFromProperty while the item is blocked, as a grid refresh does. I do not check the displayed colour after a refused edit on a locked model, only the stored one, since the header does not settle in which order the item remembers an accepted colour.

The last case carries the idea of the mistyped int over to the three new items. Each is bound without targets to a property of another value type, because reading the value would throw, and gets its targets afterwards. The edit must leave every object as it was, restore the blocked state of sigValueChanged and still record one begin and one end. If the error left the slot, the test would fail by itself.

Target lists need care, because an item keeps only a pointer to its list. Each case declares the list before the item and unbinds the item before the list goes away, as the existing case does. Nothing in the production code has to change, and every expectation comes from behaviour that the two item headers state. The opening comment of the file has to name the new items and say why they are bound by hand, since otherwise a reader would look for their rows in the grid.

@@ -1,5 +1,7 @@
 // The check-box, switch and text items, as rows of a real grid over a small test class, with
 // the main user interface's layers manager so that the undo steps of the edits can be counted.
+// The one-line vector and colour items are bound by hand to objects of a second class: the
+// library binds the vector items to no type name, so no row of the grid would show them.
 
 #include "framework/gui/widgets/iPropertyEditorTextItems.h"
 #include "framework/gui/widgets/tests/PropertyItemsTest.h"
@@ -12,8 +14,15 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <osg/Vec2d>
+#include <osg/Vec3f>
+#include <osg/Vec4f>
+
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ambrel_property_editor_text_items_test {
 
@@ -47,6 +56,34 @@
 
 KORRIN_REGISTER(tiText)
 
+// One property for each item that shows several numbers on one line. The tests never select an
+// object of this class, so the grid has no rows for it.
+class tiLine : public iNodeGroup {
+    KORRIN_CLASS(tiLine, iNodeGroup, 1)
+    KESTRUM_PROPERTY(osg::Vec2d, span)
+    KESTRUM_PROPERTY(osg::Vec3f, spot)
+    KESTRUM_PROPERTY(osg::Vec4f, tint)
+
+public:
+    tiLine() {
+        staticClass()->registerPropertiesOnce([] {
+            auto* cls = staticClass();
+            __register_property__(cls, "osg::Vec2d", "span", "Generale", &tiLine::get_span,
+                                  &tiLine::set_span);
+            __register_property__(cls, "osg::Vec3", "spot", "Generale", &tiLine::get_spot,
+                                  &tiLine::set_spot);
+            __register_property__(cls, "iColor4", "tint", "Generale", &tiLine::get_tint, &tiLine::set_tint);
+        });
+    }
+    tiLine(const tiLine& source, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
+        : iNodeGroup(source, copyop) {}
+
+protected:
+    ~tiLine() override = default;
+};
+
+KORRIN_REGISTER(tiLine)
+
 namespace {
 
 // Types a text key by key, also letters no key code names (accented ones).
@@ -75,6 +112,35 @@
         return objects;
     }
     tiText* text() { return dynamic_cast<tiText*>(add(walls, "tiText", "Testo")); }
+    // New objects with the vector and colour properties, not selected.
+    std::vector<tiLine*> lines(std::size_t count) {
+        std::vector<tiLine*> objects;
+        for (std::size_t i = 0; i < count; ++i)
+            objects.push_back(dynamic_cast<tiLine*>(add(walls, "tiLine", "Linea")));
+        return objects;
+    }
+    // Binds an item as the grid does, blocked meanwhile. The item keeps a pointer to `targets`.
+    void bindItem(iPropertyEditorItem* item, const iProperty* property,
+                  const iPropertyEditorItem::iTargetList& targets) {
+        item->setPropertyEditor(editor);
+        item->setViewModel(walls);
+        item->setBlocked(true);
+        item->setProperty(property, &targets);
+        item->setBlocked(false);
+    }
+    // A new item bound to a property of tiLine.
+    template <class Item>
+    Item* bound(const char* property, const iPropertyEditorItem::iTargetList& targets) {
+        auto* item = keep(new Item);
+        bindItem(item, tiLine::staticClass()->getProperty(property, false), targets);
+        return item;
+    }
+    // Since the recorder held `events` records, one change of `property` began and ended.
+    void expectOneChange(std::size_t events, const std::string& property) const {
+        ASSERT_EQ(recorder.events.size(), events + 2);
+        EXPECT_EQ(recorder.events[events], "begin " + property);
+        EXPECT_EQ(recorder.events[events + 1], "end " + property);
+    }
     template <class Item> Item* row(const char* property) const {
         return dynamic_cast<Item*>(
             editor->findWidgetByProperty((std::string("tiText::") + property).c_str()));
@@ -128,9 +194,7 @@
         EXPECT_EQ(c.get(objects[0]), c.edited);
         EXPECT_EQ(c.get(objects[1]), c.edited);
         EXPECT_EQ(undoSteps(), steps + 1);
-        ASSERT_EQ(recorder.events.size(), events + 2);
-        EXPECT_EQ(recorder.events[events], std::string("begin ") + c.property);
-        EXPECT_EQ(recorder.events[events + 1], std::string("end ") + c.property);
+        expectOneChange(events, c.property);
 
         // A change from elsewhere refreshes the row and writes nothing back.
         steps = undoSteps();
@@ -148,6 +212,54 @@
         EXPECT_EQ(undoSteps(), steps);
         lock(false);
     }
+}
+
+// The components of the mask go into every target; the others stay exactly as each target
+// stores them, not as the shown digits round them.
+TEST_F(TextItems, AVectorLineWritesTheChangedComponentsIntoEveryTarget) {
+    const std::vector<tiLine*> objects = lines(2);
+    const iPropertyEditorItem::iTargetList targets(objects.begin(), objects.end());
+    objects[0]->set_span(osg::Vec2d(1.0, 0.123456789));
+    objects[1]->set_span(osg::Vec2d(3.0, 0.987654321));
+    auto* span = bound<iPropertyEditorItemVec2>("span", targets);
+    EXPECT_EQ(span->getValue(), osg::Vec2d(3.0, 0.987654321));
+    EXPECT_TRUE(span->compareProperty(objects[0], 1));
+    std::size_t events = recorder.events.size();
+    span->singleValueChanged("5  0.987654", 1);
+    EXPECT_EQ(objects[0]->get_span(), osg::Vec2d(5.0, 0.123456789));
+    EXPECT_EQ(objects[1]->get_span(), osg::Vec2d(5.0, 0.987654321));
+    expectOneChange(events, "span");
+    span->singleValueChanged("7  8", 3);
+    EXPECT_FALSE(span->compareProperty(objects[0], 1));
+    EXPECT_THROW(span->compareProperty(objects[0], 2), std::out_of_range);
+    // No component changed: every target keeps its value, and the change is still one.
+    events = recorder.events.size();
+    span->singleValueChanged("9  9", 0);
+    for (tiLine* o : objects)
+        EXPECT_EQ(o->get_span(), osg::Vec2d(7.0, 8.0));
+    expectOneChange(events, "span");
+    span->unbind();
+
+    objects[0]->set_spot(osg::Vec3f(1.f, 2.f, 3.f));
+    objects[1]->set_spot(osg::Vec3f(4.f, 5.f, 6.f));
+    auto* spot = bound<iPropertyEditorItemVec3>("spot", targets);
+    events = recorder.events.size();
+    spot->singleValueChanged("4  5  9", 4);
+    EXPECT_EQ(objects[0]->get_spot(), osg::Vec3f(1.f, 2.f, 9.f));
+    EXPECT_EQ(objects[1]->get_spot(), osg::Vec3f(4.f, 5.f, 9.f));
+    expectOneChange(events, "spot");
+    // Neither a locked model nor a blocked item lets a value through.
+    events = recorder.events.size();
+    lock(true);
+    spot->singleValueChanged("0  0  0", 7);
+    lock(false);
+    spot->setBlocked(true);
+    spot->setAll(osg::Vec3f(0.f, 0.f, 0.f));
+    spot->setBlocked(false);
+    EXPECT_EQ(objects[0]->get_spot(), osg::Vec3f(1.f, 2.f, 9.f));
+    EXPECT_EQ(objects[1]->get_spot(), osg::Vec3f(4.f, 5.f, 9.f));
+    EXPECT_EQ(recorder.events.size(), events);
+    spot->unbind();
 }
 
 // notifySingleChanged writes the held value into the first target alone, force-set, so its
@@ -180,6 +292,26 @@
               static_cast<long>(counter.objects.size()));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(recorder.events.back(), "end flag");
+}
+
+// With three different vectors the held one (the last) replaces the first and not the second.
+TEST_F(TextItems, TheHeldVectorGoesIntoTheFirstOfThreeTargetsAndNotInConflict) {
+    const std::vector<tiLine*> objects = lines(3);
+    const iPropertyEditorItem::iTargetList targets(objects.begin(), objects.end());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i]->set_span(osg::Vec2d(i + 1.0, i + 1.0));
+    auto* span = bound<iPropertyEditorItemVec2>("span", targets);
+    const std::size_t events = recorder.events.size();
+    span->setConflict(true);
+    span->notifySingleChanged();
+    EXPECT_EQ(objects[0]->get_span(), osg::Vec2d(1.0, 1.0));
+    EXPECT_EQ(recorder.events.size(), events);
+    span->setConflict(false);
+    span->notifySingleChanged();
+    EXPECT_EQ(objects[0]->get_span(), osg::Vec2d(3.0, 3.0));
+    EXPECT_EQ(objects[1]->get_span(), osg::Vec2d(2.0, 2.0));
+    expectOneChange(events, "span");
+    span->unbind();
 }
 
 // The two switches of a geometric object exclude each other: checking the unchecked one writes
@@ -255,6 +387,41 @@
     saveScreenshot(*editor, "property-text-items");
 }
 
+// A colour is shown truncated to 0 .. 255; accepting the shown colour keeps the stored floats,
+// another one goes into every target as each component / 255.
+TEST_F(TextItems, AColourIsShownAsBytesAndWrittenWhenItDiffers) {
+    const std::vector<tiLine*> objects = lines(2);
+    const iPropertyEditorItem::iTargetList targets(objects.begin(), objects.end());
+    const osg::Vec4f stored(1.5f, -0.25f, 0.5f, 1.f);
+    for (tiLine* o : objects)
+        o->set_tint(stored);
+    auto* tint = bound<iPropertyEditorItemColor4>("tint", targets);
+    EXPECT_EQ(tint->getShownColor().rgba(), qRgba(255, 0, 127, 255));
+    const std::size_t events = recorder.events.size();
+    tint->colorChanged(tint->getShownColor());
+    lock(true);
+    tint->colorChanged(QColor(1, 2, 3, 4));
+    lock(false);
+    for (tiLine* o : objects)
+        EXPECT_EQ(o->get_tint(), stored);
+    EXPECT_EQ(recorder.events.size(), events);
+
+    tint->colorChanged(QColor(51, 102, 153, 204));
+    for (tiLine* o : objects)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(o->get_tint()[i], 0.2f * (i + 1));
+    EXPECT_EQ(tint->getShownColor().rgba(), qRgba(51, 102, 153, 204));
+    expectOneChange(events, "tint");
+    // A refresh shows the last target and writes nothing.
+    objects[1]->set_tint(osg::Vec4f(0.25f, 0.5f, 0.75f, 1.f));
+    tint->setBlocked(true);
+    tint->forceUpdateFromProperty();
+    tint->setBlocked(false);
+    EXPECT_EQ(tint->getShownColor().rgba(), qRgba(63, 127, 191, 255));
+    EXPECT_EQ(recorder.events.size(), events + 2);
+    tint->unbind();
+}
+
 // A check box bound to an int property registered as "bool" (bound without targets, since
 // reading the value throws too; the targets come afterwards): the click writes nothing, nothing
 // leaves the event loop, the change ends and the property's notification is as before.
@@ -267,11 +434,7 @@
     const iPropertyEditorItem::iTargetList none;
     const iPropertyEditorItem::iTargetList targets{objects[0], objects[1]};
     auto* box = keep(new iPropertyEditorItemBool);
-    box->setPropertyEditor(editor);
-    box->setViewModel(walls);
-    box->setBlocked(true);
-    box->iPropertyEditorItem::setProperty(property, &none);
-    box->setBlocked(false);
+    bindItem(box, property, none);
     box->setTargets(&targets);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -282,10 +445,47 @@
     EXPECT_EQ(objects[0]->get_wrong(), 7);
     EXPECT_EQ(objects[1]->get_wrong(), 7);
     EXPECT_EQ(property->sigValueChanged.blocked(), blocked);
-    ASSERT_EQ(recorder.events.size(), events + 2);
-    EXPECT_EQ(recorder.events[events], "begin wrong");
-    EXPECT_EQ(recorder.events[events + 1], "end wrong");
+    expectOneChange(events, "wrong");
     box->unbind();
 }
 
+// The same for the vector and colour items, each bound to a property of another one's type.
+TEST_F(TextItems, AVectorOrColourOfAnotherTypeWritesNothingAndEndsTheChange) {
+    const std::vector<tiLine*> objects = lines(2);
+    const osg::Vec2d span(1.0, 2.0);
+    const osg::Vec3f spot(3.f, 4.f, 5.f);
+    const osg::Vec4f tint(0.25f, 0.5f, 0.75f, 1.f);
+    for (tiLine* o : objects) {
+        o->set_span(span);
+        o->set_spot(spot);
+        o->set_tint(tint);
+    }
+    const iPropertyEditorItem::iTargetList none;
+    const iPropertyEditorItem::iTargetList targets(objects.begin(), objects.end());
+    auto refused = [&](iPropertyEditorItem* item, const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        iProperty* property = tiLine::staticClass()->getProperty(name, false);
+        ASSERT_NE(property, nullptr);
+        bindItem(item, property, none);
+        item->setTargets(&targets);
+        const bool blocked = property->sigValueChanged.blocked();
+        const std::size_t events = recorder.events.size();
+        edit();
+        for (tiLine* o : objects) {
+            EXPECT_EQ(o->get_span(), span);
+            EXPECT_EQ(o->get_spot(), spot);
+            EXPECT_EQ(o->get_tint(), tint);
+        }
+        EXPECT_EQ(property->sigValueChanged.blocked(), blocked);
+        expectOneChange(events, name);
+        item->unbind();
+    };
+    auto* two = keep(new iPropertyEditorItemVec2);
+    refused(two, "spot", [&] { two->singleValueChanged("8  9", 3); });
+    auto* three = keep(new iPropertyEditorItemVec3);
+    refused(three, "tint", [&] { three->singleValueChanged("7  8  9", 7); });
+    auto* colour = keep(new iPropertyEditorItemColor4);
+    refused(colour, "span", [&] { colour->colorChanged(QColor(51, 102, 153, 204)); });
+}
+
 } // namespace ambrel_property_editor_text_items_test
